Answering SELECT STOK_BARANG_PER_CABANG sends the database one stock lookup for each entry of the item list, and waits for each answer before asking the next. The time to answer therefore grows with the number of entries times the round trip to the server, and a code listed twice is looked up twice. Please have the stock of many codes fetched per round trip, and a repeated code looked up once. The answer must stay as it is: one row per list entry, in list order, with an empty stok for a code that barang does not have.

The loop in branch_stock takes each entry of data, reads its code, and calls ctx.scalar with a SELECT of toko+gudang for that single kode. The result goes straight into a literal SELECT in parts, and the joined parts become the final answer. So the number of lookup statements equals the number of entries, and they run strictly one after another. The lookup itself is cheap if barang is indexed on kode, which is probably the case. What costs time is the waiting, because each statement needs its own round trip before the next can start.

The answer only needs all the figures at the moment parts is joined, so nothing forces the lookups to be separate. I can collect the codes first, fetch their stock in groups, and then build the literal SELECTs from the codes and the fetched figures. The final ctx.query, with its UNION ALL and its columns kode, stok and posisi_kolom, keeps its form, so whatever writes the result file should receive the same kind of rows as today.

The obvious way to group is a single SELECT with kode IN (...), but then I have to match the returned rows to the codes in the list. The server compares codes under the collation of the table, so a list entry "a1" can match a row stored as "A1", and an exact comparison in C++ would lose that figure. The program has code_key for this purpose, which folds letter case and trailing blanks. Still, relying on it makes the figures depend on two implementations of the same comparison agreeing for every character.

I prefer to leave the comparison where it is now. Each code in a group gets its own small SELECT with the same kode= condition, and these are joined with UNION ALL, a form this command already uses for its answer. Each arm also selects a number, urutan, which is the position of the code in the group. When the rows come back, urutan says which requested code a row belongs to, whatever spelling barang stores. Joining barang against a derived table of literals would be shorter on paper, but it compares two columns instead of a column and a literal. That can bring in collation conflicts that the present condition does not have.

The group needs an upper bound, because every arm refers to barang once more and a long list should not turn into one enormous lookup statement. I choose 50 codes per statement. That removes nearly all of the round trips and keeps each statement modest in size. A higher number would gain little, since the waiting has already dropped to about a fiftieth for a list of distinct codes.

Take a list with the codes "A1", "105" and "A1" again, where barang has A1 with toko 3 and gudang 4 and has no 105. Today the loop sends three lookups, which give "7", "" and "7". With the grouped lookup, the distinct codes are "A1" and "105", so one statement with two arms goes out. It returns one row, with urutan 0 and stok 7. The answer is then built from the full list and still has three rows: A1 with "7", 105 with "", and A1 with "7". For a list of 120 distinct codes, the count goes from 120 lookup statements to three, holding 50, 50 and 20 codes.

Missing codes need no special handling. An arm that finds nothing contributes no row, so the code is absent from the hash, and QHash::value returns an empty QString, which sql_value turns into an empty literal. A NULL sum comes back from DbResult::text as "", which should be what scalar gives for it as well. If barang ever held several rows for one code, scalar takes the first row, so I keep the first row returned for a code and ignore later ones. Duplicates are dropped by exact text only, so "a1" and "A1" are both asked for and each gets its own figure.

Errors keep their present route, because ctx.query throws ExecError just as ctx.scalar does, and ctx.rows is still filled only by the final query. The lookup rows go into a local DbResult, so a failure in a later group cannot leave partial lookup rows in ctx.rows. The opening comment says that codes are looked up one at a time, so it has to change with the code. The conversion of the code through QVariant stays, because a list may carry 105 as a number.

A test should pin down the answer rather than the SQL text. One list should mix a known code, an unknown code, a numeric code, a repeated code and a code whose letter case differs from the stored one, and the test should check the rows and their order. A second list should hold more than 50 distinct codes, with different stock on both sides of the group boundary, because urutan starts again at 0 in each group and a mistake there would assign figures to the wrong codes. Exactly 50 and 51 codes are the sizes worth covering.

@@ -1,7 +1,7 @@
 /*
  * Answers a stock request for an item list that lies on the relay as a zip. The list is downloaded
- * and unpacked into a folder named after this server's relay user, and its codes are looked up one
- * at a time in barang. The figures are then joined into one SELECT made of literals, so the answer
+ * and unpacked into a folder named after this server's relay user. Its codes are looked up in barang
+ * by the group, and the figures are then joined into one SELECT made of literals, so the answer
  * reaches ctx.rows as an ordinary query result. A failing step throws ExecError, which ends the
  * request before any rows are set.
  */
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,37 @@
 // Ends in "#" because it serves as the opening marker of the folder name; the registered word has
 // no "#".
 const QString kWord = QStringLiteral("SELECT STOK_BARANG_PER_CABANG#");
+
+// How many codes one lookup statement asks for. Each code adds a SELECT on barang to the
+// statement, so a long list is spread over several.
+constexpr int kKodePerLookup = 50;
+
+// The stock (shop plus warehouse) of the given codes, by the code as the list writes it. A code
+// that barang does not have is absent.
+QHash<QString, QString> stock_by_code(ExecContext &ctx, const QStringList &codes) {
+    // A code that is listed twice is asked for once.
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+
+    QHash<QString, QString> stock;
+    for (int from = 0; from < distinct.size(); from += kKodePerLookup) {
+        const QStringList group = distinct.mid(from, kKodePerLookup);
+        // Each row carries its code's position in the group, not the code stored in barang: the
+        // server's comparison may match a code that is written differently there.
+        QStringList selects;
+        for (int i = 0; i < group.size(); ++i)
+            selects << "select " + QString::number(i) +
+                           " as urutan,(toko+gudang) as stok from barang where kode=" + sql_value(group.at(i));
+        DbResult found;
+        ctx.query(selects.join(QStringLiteral("\nUNION ALL\n")), found);
+        for (size_t row = 0; row < found.rows.size(); ++row) {
+            const QString kode = group.at(found.text(row, 0).toInt());
+            // The first row of a code counts.
+            if (!stock.contains(kode)) stock.insert(kode, found.text(row, 1));
+        }
+    }
+    return stock;
+}
 
 void branch_stock(ExecContext &ctx) {
     const QString folder = text_between_markers(kWord, QStringLiteral("#s#"), ctx.statement);
@@ -66,14 +98,19 @@
     const QJsonArray data = doc.object().value(QStringLiteral("data")).toArray();
     if (data.isEmpty()) throw ExecError(QStringLiteral("Query was empty"));
 
-    QStringList parts;
+    QStringList codes;
     for (const QJsonValue &item : data) {
         // The code is the first element of each entry. Going through QVariant accepts numbers as
         // well as strings, so 105 becomes "105".
-        const QString kode = item.toArray().at(0).toVariant().toString();
-        const QString stok = ctx.scalar("select (toko+gudang) from barang where kode=" + sql_value(kode));
-        parts << "select " + sql_value(kode) + " as kode," + sql_value(stok) + " as stok," + sql_value(posisi) +
-                     " as posisi_kolom ";
+        codes << item.toArray().at(0).toVariant().toString();
+    }
+    const QHash<QString, QString> stock = stock_by_code(ctx, codes);
+
+    // One row per entry of the list, in its order; a code without stock figures gets an empty stok.
+    QStringList parts;
+    for (const QString &kode : codes) {
+        parts << "select " + sql_value(kode) + " as kode," + sql_value(stock.value(kode)) + " as stok," +
+                     sql_value(posisi) + " as posisi_kolom ";
     }
     // UNION ALL keeps a code that is listed twice as two rows, where a plain UNION would merge
     // equal ones.
